The shaping tests use the base direction option only on plain Latin text, where no Arabic word has to be placed. A mistake in how a line mixing Arabic with Latin letters or digits is arranged under a chosen or automatically detected direction could therefore go unnoticed, and labels would show words in the wrong order. Please add checks of the exact drawn order for such lines.

The `Shape` helper already accepts a `ShapeOptions`, but the one nearby check that sets a direction passes "Hello 42" with `BaseDirection::Auto` and expects the same text back. That input holds no right-to-left letter, so it only shows that Latin text survives. It says nothing about where an Arabic word lands next to a Latin one, which is what the option is for. The header documents three directions, with `RightToLeft` as the default and `Auto` taking the direction from the first strong letter, so the expected results follow from that contract.

The useful input is a line with two runs, because a line with a single run looks the same under any base direction. For "abc مرحبا", a right-to-left line puts the Latin word at the right end, so the result is the drawn Arabic word followed by " abc". A left-to-right line gives "abc " followed by the same drawn word. If the direction were ignored, one of those two expectations would fail, whereas "Hello 42" would still come back unchanged. I also swap the words, so that neither run is always the first one in the input.

For `Auto`, both "abc مرحبا" and "مرحبا abc" come out as "abc " plus the drawn word, but for different reasons: the first line is left to right and the second is right to left. No fixed direction satisfies both, so the pair pins down the detection. The edge case worth adding is a line that starts with digits. Digits are not strong letters, so "120 مرحبا" must take its direction from the Arabic word and give the drawn word followed by " 120". An implementation that treated the leading digits as left-to-right text would put "120 " first instead. The digits themselves must still read 120.

I compare whole strings instead of searching for a substring, since finding "abc" somewhere in the result would pass in either arrangement. The Arabic word is written out as presentation forms in one constant, from the final alef on the left to the initial meem on the right. Computing it by calling `Shape` on the single word would be shorter, but then a shaping error would appear on both sides of the comparison and cancel out. A small `ShapeIn` helper sets only the direction and goes through `Shape`, so the diacritics option keeps its default and each expectation names the direction it depends on.

I keep each mixed input to one line. The header speaks of the direction of each paragraph and also of lines ordered on their own, and how `Auto` treats several lines with different first letters still has to be checked in the implementation before a test fixes it. The existing checks stay as they are, and the new ones need nothing beyond the declared options and the standard string operators.

@@ -10,6 +10,15 @@
 std::u32string Shape(std::string_view s, ShapeOptions options = {}) {
     return Utf8ToUtf32(ShapeArabic(s, options));
 }
+
+std::u32string ShapeIn(BaseDirection direction, std::string_view s) {
+    ShapeOptions options;
+    options.direction = direction;
+    return Shape(s, options);
+}
+
+// "مرحبا" as drawn from the left: the final alef first, the initial meem at the right end.
+const std::u32string kDrawnWord = {0xFE8E, 0xFE92, 0xFEA3, 0xFEAE, 0xFEE3};
 
 TEST(ShapeArabic, WordGetsContextualForms) {
     // In reading order: meem initial, reh final, hah initial, beh medial, alef final.
@@ -57,6 +66,24 @@
               (std::u32string{0xFEFB, U'\n', 0xFE8E, 0xFE92, 0xFEA3, 0xFEAE, 0xFEE3}));
 }
 
+TEST(ShapeArabic, BaseDirectionPlacesTheRunsOfAMixedLine) {
+    // The run that is read first stands at the right end of a right-to-left line...
+    EXPECT_EQ(ShapeIn(BaseDirection::RightToLeft, "abc مرحبا"), kDrawnWord + U" abc");
+    EXPECT_EQ(ShapeIn(BaseDirection::RightToLeft, "مرحبا abc"), U"abc " + kDrawnWord);
+    // ...and at the left end of a left-to-right one. The word itself is drawn the same way.
+    EXPECT_EQ(ShapeIn(BaseDirection::LeftToRight, "abc مرحبا"), U"abc " + kDrawnWord);
+    EXPECT_EQ(ShapeIn(BaseDirection::LeftToRight, "مرحبا abc"), kDrawnWord + U" abc");
+}
+
+TEST(ShapeArabic, AutoDirectionFollowsTheFirstStrongLetter) {
+    // Latin first: a left-to-right line.
+    EXPECT_EQ(ShapeIn(BaseDirection::Auto, "abc مرحبا"), U"abc " + kDrawnWord);
+    // Arabic first: a right-to-left line, so the Latin word ends up at the left.
+    EXPECT_EQ(ShapeIn(BaseDirection::Auto, "مرحبا abc"), U"abc " + kDrawnWord);
+    // Digits are not strong letters: the Arabic word after them decides.
+    EXPECT_EQ(ShapeIn(BaseDirection::Auto, "120 مرحبا"), kDrawnWord + U" 120");
+}
+
 TEST(ShapeArabic, LeftToRightTextAndOddInputPassThrough) {
     EXPECT_EQ(ShapeArabic("Hello 42", {false, BaseDirection::Auto}), "Hello 42");
     EXPECT_EQ(ShapeArabic(""), "");
